The tests of the information, parameter and name-list commands check the write requests and the replies separately. None of them shows that parameters, a serial number, a tag or a name-list entry sent by a write request reads back as the same value from the matching reply, so the two sides could drift apart while each still matches its own sample bytes. We want write-then-read checks for those values, including what is cut to fit or replaced by '?', and for every name-list address from 1 to 32, also in the presence index.

The write requests 0x30, 0x32 and 0x33 and the replies 0x31 and 0x36 describe the same values from two sides. Request 0x33 and reply 0x36 even share one set of fields, and 0x30 and 0x31 share the station parameters. The tests compare each side with its own hand-written bytes. Nothing feeds the bytes of a write request to the reply class that should understand them.

The gap is clearest in the helper Info31. It builds a 0x31 payload, but the twelve parameter bytes are a fixed hex text inside it, starting with 30 60 for a monTime of 30. A case can choose the version, the serial and the readings, but not the parameters. If two fields with equal values were swapped in the parser, these bytes could not show it: P1 and P2 equal P5 and P6, and P9 equals P10.

A new parameter `params` for Info31, with the present hex text as its default value, closes that gap. Callers that pass two or three arguments get the same bytes as before. The new argument comes last for that reason, although the parameters stand before the serial in the payload.

With it, a test can pack a StationParams value with request 0x30 and place bytes 1 to 12 of that payload at P1 to P12. A monTime of 1234 packs as 0x42 0x64, which is 12 and 34 as decimal digit pairs with 0x30 added. Today Info31 cannot carry those two bytes and always presents 0x30 0x60. With the new argument the reply receives 0x42 0x64, and Params() has to give 1234 again. I choose one case with nine different values so that swapped fields show, one with zeros, and one with 9999 in each time, the most that four digits hold.

The ring count needs separate treatment. Request 0x30 sends it as its last byte, while a version '1' reply carries it as the fifth reading byte. The test moves that one byte across. A version '0' reply has no readings, so the same parameters must come back there with ringNum 0. I check both versions for each case, because the twelve shared bytes are the same in both.

The opposite direction matters too, because a user interface probably reads the parameters, changes one and writes them all. A second test therefore reads a reply and packs the Params() it gives. The result must be the version byte, the same twelve bytes and the same ring byte. It also ties the length of the sample to kPayloadLenV1, which is 59, so that the helper and the reply class agree on the layout.

For the serial number, request 0x32 packs each of the first two digit pairs into one byte and sends the other six digits as text. Reply 0x31 reverses that. I reuse SerialCase, whose bytes are exactly what follows the version byte in the request. The useful values lie at the ends: "0000000000" must keep its leading zeros, and "9999999999" gives two bytes of 0x93, above the ASCII range, where a signed char would go wrong.

For tags and name-list entries the two formats are the same, so the payload packed by request 0x33 can serve directly as a 0x36 reply. I considered a small fake station that stores writes and answers reads. It would need address and format logic of its own, and the tests would then partly check that logic. Passing the payload straight through keeps only the real classes in play.

The table in the Payloads test already holds the awkward inputs, such as cut names, padded map types and filled maps, yet its loop stops once the packed bytes match. I extend the loop: the payload is parsed as a 0x36 reply, the fields read are packed again with request 0x33, and the bytes must be the same. This holds for cut and padded cases as well, because the second packing starts from what the station stores. One value needs translating: address 32 travels as '0' and reads back as 0, so the helper gives the request 32 again.

Identical bytes do not prove that the text itself is right, because two matching errors could cancel out. A separate test states the text expected for a project name and for a device name. "Block \u0416" reads back as "Block ?" in the default code page, a control character reads back as '?', and a name longer than 20 bytes reads back as its first 20 bytes. In windows-1251 the same letter has its own byte, 0xC6, and must come back unchanged.

The GBK test needs a different way of restoring the code page. Today it puts the previous page back right after packing, which is correct while only bytes are checked. Parsing the reply also converts text, so the page must stay selected until the reading is done. If an ASSERT returned early in between, a restore written as a plain statement would be skipped, and later tests would run in GBK. An object that restores the page in its destructor covers each way out, and the windows-1251 test can use it too.

Under the present lines, that GBK entry of 22 bytes is cut to 20, and the test checks the size of 23 with its three leading bytes, and the first two-byte character. Under the new lines the payload is also read back, and NameStr() must be "[0102]" followed by seven whole characters. The size alone would not show a damaged character in the middle or at the end, whereas the text does.

Addresses deserve a full sweep because they are few. For each address from 1 to 32, the first three bytes of request 0x33 must equal the whole payload of request 0x36 for a name entry, and the reply must give the address back, with 0 for 32. The presence index has its own mapping, seven addresses to a byte. The current test looks at one pattern holding 1, 8, 31 and 32. Setting one bit at a time for all 32 addresses pins the step from one byte to the next, for example from 6 to 7, and an empty and a full index cover the extremes. The loop that collects present addresses becomes a helper that both tests use.

Finally, SplitNameEntry and JoinNameEntry should undo each other. The existing cases can check this directly, with one exception: "[]Resident" joins to "Resident", because an empty room is not written. One further test sends a joined entry over the bus and splits what comes back. The room must stay whole and the name must end after 14 bytes, since "[0102]" uses 6 of the 20. All these expectations follow from the declared formats and the existing samples, so no production code has to change.

@@ -1,4 +1,5 @@
-// Payloads of the information, parameter, tag and name-list commands.
+// Payloads of the information, parameter, tag and name-list commands, and the way back: what the
+// requests 0x30, 0x32 and 0x33 write must read as the same values in the replies 0x31 and 0x36.
 
 #include "CommandTestUtil.h"
 #include "codepage/BusCodePage.h"
@@ -9,6 +10,23 @@
 #include <functional>
 
 namespace {
+
+// Selects a bus code page for one test. The page is shared state, so the previous one comes back
+// however the test ends, a failed ASSERT included.
+class ScopedBusCodePage {
+public:
+    explicit ScopedBusCodePage(const QByteArray& name)
+        : m_before(BusCodePage()), m_known(SetBusCodePage(name)) {}
+    ~ScopedBusCodePage() { SetBusCodePage(m_before); }
+    ScopedBusCodePage(const ScopedBusCodePage&) = delete;
+    ScopedBusCodePage& operator=(const ScopedBusCodePage&) = delete;
+
+    bool Known() const { return m_known; }
+
+private:
+    QByteArray m_before;  // read before m_known selects the new page
+    bool m_known;
+};
 
 // Request 0x30 writes station parameters: the payload is the ParamVer byte, then each of the four
 // times as four decimal digits packed two per byte with 0x30 added (30 gives digits 00 30, so
@@ -42,12 +60,23 @@
     EXPECT_THROW(cmd.DoPacking(), PayloadError);
 }
 
-// The 0x31 reply: P1..P12 parameters, texts, serial, and in version '1' the readings.
-QByteArray Info31(char version, const QByteArray& serial, const QByteArray& readings = {}) {
+// The payload request 0x30 sends for `params`, in version '1'.
+QByteArray Payload30(const StationParams& params) {
+    Request30WriteParams cmd;
+    cmd.SetParamVer('1');
+    cmd.SetParams(params);
+    cmd.DoPacking();
+    return cmd.CmdData();
+}
+
+// The 0x31 reply: P1..P12 parameters, texts, serial, and in version '1' the readings. `params` are
+// the twelve bytes P1..P12; most cases take the default ones.
+QByteArray Info31(char version, const QByteArray& serial, const QByteArray& readings = {},
+                  const QByteArray& params = Hex("30 60 30 70 30 60 30 90 31 31 33 31")) {
     // Layout: version at 0, parameters at 1..12, a 15-byte hardware text at 13 padded with NULs, 8
     // bytes of software text at 28, 10 bytes of model at 36, the serial from 46, and in version
     // '1' the readings from 54; the leading blanks and the tab are there to be trimmed.
-    QByteArray p = QByteArray(1, version) + Hex("30 60 30 70 30 60 30 90 31 31 33 31");
+    QByteArray p = QByteArray(1, version) + params;
     p += QByteArray(" HW 1.0\t").leftJustified(15, '\0') +
          QByteArray("SW 2.1").leftJustified(8, ' ') +
          QByteArray("  KV450-A").leftJustified(10, ' ') + serial;
@@ -161,6 +190,54 @@
     EXPECT_EQ(r->Serial(), QString("1217123456"));  // read in its own step
 }
 
+// Bytes 1..12 of request 0x30 are P1..P12 of reply 0x31. The ring count, the request's last byte,
+// is the fifth reading byte of a version '1' reply and is missing in version '0'.
+TEST(Cmd31, ParametersReadBackAsWritten) {
+    const StationParams cases[] = {
+        {},
+        // Nine different values, so that two swapped fields show.
+        {.monTime = 1234,
+         .cameraSwitchTime = 5678,
+         .waitTime = 9,
+         .talkTime = 810,
+         .unlockTime = 7,
+         .monSpeak = 1,
+         .monUnlock = 3,
+         .unlockRelay = 0,
+         .ringNum = 5},
+        // The largest times that four digits hold.
+        {.monTime = 9999, .cameraSwitchTime = 9999, .waitTime = 9999, .talkTime = 9999},
+    };
+    const QByteArray serial = Hex("3C 41") + "123456";
+    for (const StationParams& params : cases) {
+        const QByteArray written = Payload30(params);
+        SCOPED_TRACE(written.toHex(' ').toStdString());
+        ASSERT_EQ(written.size(), 14);
+        const QByteArray shared = written.mid(1, 12);
+        const QByteArray readings = Hex("00 00 00 00") + written.right(1);
+
+        auto withRing = ReplyFor(0x31, Info31('1', serial, readings, shared));
+        ASSERT_NE(ReplyAs<Reply31Info>(withRing), nullptr);
+        EXPECT_EQ(ReplyAs<Reply31Info>(withRing)->Params(), params);
+
+        StationParams expected = params;
+        expected.ringNum = 0;
+        auto withoutRing = ReplyFor(0x31, Info31('0', serial, {}, shared));
+        ASSERT_NE(ReplyAs<Reply31Info>(withoutRing), nullptr);
+        EXPECT_EQ(ReplyAs<Reply31Info>(withoutRing)->Params(), expected);
+    }
+}
+
+// The other direction: parameters read from a reply and written unchanged give the same bytes.
+TEST(Cmd30, ReadParametersWriteTheSameBytes) {
+    const QByteArray p = Info31('1', Hex("3C 41") + "123456", Hex("00 00 00 00 34"));
+    EXPECT_EQ(p.size(), Reply31Info::kPayloadLenV1);
+    auto reply = ReplyFor(0x31, p);
+    auto* r = ReplyAs<Reply31Info>(reply);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Payload30(r->Params()), "1" + p.mid(1, 12) + p.right(1));
+}
+
 TEST(Cmd32, SerialPayload) {
     Request32WriteSerial cmd;
     cmd.SetSerial("1217123456");
@@ -172,6 +249,41 @@
     }
 }
 
+// The eight bytes after the version byte of request 0x32 are P46..P53 of reply 0x31.
+TEST(Cmd32, SerialReadsBackAsWritten) {
+    const SerialCase cases[] = {
+        {Hex("3C 41") + "123456", "1217123456"},
+        {Hex("30 30") + "000000", "0000000000"},  // leading zeros are kept
+        {Hex("30 39") + "000010", "0009000010"},
+        {Hex("93 93") + "999999", "9999999999"},  // 99 + 0x30 = 0x93, above the ASCII range
+    };
+    for (const SerialCase& c : cases) {
+        SCOPED_TRACE(c.serial.toStdString());
+        Request32WriteSerial cmd;
+        cmd.SetSerial(c.serial);
+        cmd.DoPacking();
+        EXPECT_EQ(cmd.CmdData(), "0" + c.bytes);
+        auto reply = ReplyFor(0x31, Info31('0', cmd.CmdData().mid(1)));
+        ASSERT_NE(ReplyAs<Reply31Info>(reply), nullptr);
+        EXPECT_EQ(ReplyAs<Reply31Info>(reply)->Serial(), c.serial);
+    }
+}
+
+// The payload of request 0x33 for the fields of a 0x36 reply, as when an entry that was read is
+// written again. The reply gives address 32 as 0; the request takes it as 32.
+QByteArray Rewritten33(const Reply36NameFrame& reply) {
+    Request33WriteNameFrame cmd;
+    cmd.SetFrameType(reply.FrameType());
+    cmd.SetProjectName(reply.ProjectName());
+    cmd.SetDeviceName(reply.DeviceName());
+    cmd.SetMapType(reply.MapType());
+    cmd.SetMapStr(reply.MapStr());
+    cmd.SetNameListAddr(quint8(reply.NameListAddr() == 0 ? 32 : reply.NameListAddr()));
+    cmd.SetNameStr(reply.NameStr());
+    cmd.DoPacking();
+    return cmd.CmdData();
+}
+
 // One 0x33 case: a label for the trace, the setters to call on a fresh request, and the whole
 // expected payload.
 struct Pack33Case {
@@ -286,25 +398,35 @@
         c.setup(cmd);
         cmd.DoPacking();
         EXPECT_EQ(cmd.CmdData(), c.payload);
+        // Reply 0x36 has the same layout: what it reads from this payload, already cut and padded,
+        // must pack to the same bytes again.
+        auto reply = ReplyFor(0x36, cmd.CmdData());
+        auto* r = ReplyAs<Reply36NameFrame>(reply);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(Rewritten33(*r), c.payload);
     }
 }
 
 // With a two-byte code page, "[0102]" (6 bytes) plus eight 2-byte characters is 22 bytes, cut to 6
 // + 14: seven whole characters.
 TEST(Cmd33, EntryCutKeepsDoubleByteCharactersWhole) {
-    const QByteArray before = BusCodePage();
-    ASSERT_TRUE(SetBusCodePage("GBK"));
+    // Reading the entry back converts text too, so the page stays selected for the whole test.
+    const ScopedBusCodePage page("GBK");
+    ASSERT_TRUE(page.Known());
     Request33WriteNameFrame cmd;
     cmd.SetFrameType('3');
     cmd.SetNameListAddr(2);
     cmd.SetNameStr(QString("[0102]") + QString(8, QChar(0x4e2d)));  // 6 + 16 bytes
     cmd.DoPacking();
-    // The code page is shared state, so the previous one is restored right after packing, before
-    // any check runs.
-    SetBusCodePage(before);
     // 3 counts the version '0', frame type '3' and address digit '2'.
     EXPECT_EQ(cmd.CmdData().size(), 3 + 6 + 14);
     EXPECT_TRUE(cmd.CmdData().startsWith("032[0102]\xd6\xd0"));
+
+    auto reply = ReplyFor(0x36, cmd.CmdData());
+    auto* r = ReplyAs<Reply36NameFrame>(reply);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->NameStr(), QString("[0102]") + QString(7, QChar(0x4e2d)));
+    EXPECT_EQ(Rewritten33(*r), cmd.CmdData());
 }
 
 TEST(Cmd36, RequestPayloads) {
@@ -359,6 +481,102 @@
     EXPECT_EQ(ReplyAs<Reply36NameFrame>(odd)->MapStr(), full.mid(12, 33) + char(0xFF));
 }
 
+// Project and device names read back as the station stores them: cut to 20 bytes, with '?' for what
+// the code page cannot hold and for control characters.
+TEST(Cmd36, TagsReadBackAsStored) {
+    struct Case {
+        QString written, read;
+    };
+    const Case cases[] = {{"Tower \u00e9", "Tower \u00e9"},
+                          {"Block \u0416", "Block ?"},
+                          {"A\u0003B", "A?B"},
+                          {"Building with a long name", "Building with a long"}};
+    for (const Case& c : cases) {
+        for (const char type : {'0', '1'}) {
+            SCOPED_TRACE(c.read.toStdString() + " as type " + type);
+            Request33WriteNameFrame cmd;
+            cmd.SetFrameType(type);
+            cmd.SetProjectName(c.written);
+            cmd.SetDeviceName(c.written);
+            cmd.DoPacking();
+            auto reply = ReplyFor(0x36, cmd.CmdData());
+            auto* r = ReplyAs<Reply36NameFrame>(reply);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->FrameType(), type);
+            EXPECT_EQ(type == '0' ? r->ProjectName() : r->DeviceName(), c.read);
+        }
+    }
+}
+
+// The letter sent as '?' in the default page has its own byte in windows-1251 and comes back.
+TEST(Cmd36, TagReadsBackInTheSelectedCodePage) {
+    const ScopedBusCodePage page("windows-1251");
+    ASSERT_TRUE(page.Known());
+    Request33WriteNameFrame cmd;
+    cmd.SetFrameType('1');
+    cmd.SetDeviceName("Block \u0416");
+    cmd.DoPacking();
+    EXPECT_EQ(cmd.CmdData(), QByteArray("01Block \xc6"));
+    auto reply = ReplyFor(0x36, cmd.CmdData());
+    ASSERT_NE(ReplyAs<Reply36NameFrame>(reply), nullptr);
+    EXPECT_EQ(ReplyAs<Reply36NameFrame>(reply)->DeviceName(), QString("Block \u0416"));
+}
+
+// Writing and reading an entry name its address with the same bytes, for every address.
+TEST(Cmd36, EveryAddressReadsBackAsWritten) {
+    for (int addr = 1; addr <= 32; ++addr) {
+        SCOPED_TRACE(addr);
+        const QString entry = QString("[%1]Resident").arg(addr);
+        Request33WriteNameFrame write;
+        write.SetFrameType('3');
+        write.SetNameListAddr(quint8(addr));
+        write.SetNameStr(entry);
+        write.DoPacking();
+        Request36ReadNameFrame read;
+        read.SetFrameType('3');
+        read.SetNameListAddr(quint8(addr));
+        read.DoPacking();
+        EXPECT_EQ(write.CmdData().left(3), read.CmdData());
+
+        auto reply = ReplyFor(0x36, write.CmdData());
+        auto* r = ReplyAs<Reply36NameFrame>(reply);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->NameListAddr(), addr % 32);  // 32 reads back as 0
+        EXPECT_EQ(r->NameStr(), entry);
+    }
+}
+
+// The addresses 1..32 at which the index reports an entry.
+QList<int> PresentAddresses(const Reply34NameIndex& index) {
+    QList<int> present;
+    for (int a = 1; a <= 32; ++a) {
+        if (index.HasNameEntry(a))
+            present << a;
+    }
+    return present;
+}
+
+// One entry at a time, then none and all: each address has one bit, seven addresses to a byte.
+TEST(Cmd34, EachAddressHasItsOwnBit) {
+    for (int stored = 1; stored <= 32; ++stored) {
+        SCOPED_TRACE(stored);
+        const int slot = stored % 32;  // 32 takes the bit of address 0
+        QByteArray bits(5, '\0');
+        bits[slot / 7] = char(1 << (slot % 7));
+        auto reply = ReplyFor(0x34, "0" + bits);
+        auto* r = ReplyAs<Reply34NameIndex>(reply);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(PresentAddresses(*r), (QList<int>{stored}));
+    }
+    auto none = ReplyFor(0x34, Hex("30 00 00 00 00 00"));
+    ASSERT_NE(ReplyAs<Reply34NameIndex>(none), nullptr);
+    EXPECT_TRUE(PresentAddresses(*ReplyAs<Reply34NameIndex>(none)).isEmpty());
+    // 4 × 7 bits and the low four of the last byte: addresses 0 (that is 32) to 31.
+    auto all = ReplyFor(0x34, Hex("30 7F 7F 7F 7F 0F"));
+    ASSERT_NE(ReplyAs<Reply34NameIndex>(all), nullptr);
+    EXPECT_EQ(PresentAddresses(*ReplyAs<Reply34NameIndex>(all)).size(), 32);
+}
+
 TEST(Cmd34, PresenceBits) {
     // After the '0' version the five bytes are presence bits; each listed position gives address 7
     // × byte index + bit, with 0 standing for 32.
@@ -366,11 +584,7 @@
     auto* r = ReplyAs<Reply34NameIndex>(reply);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Frames(), Hex("03 02 00 00 08"));
-    QList<int> present;
-    for (int a = 1; a <= 32; ++a) {
-        if (r->HasNameEntry(a))
-            present << a;
-    }
+    const QList<int> present = PresentAddresses(*r);
     // byte 0 bit 0 = address 32, bit 1 = 1; byte 1 bit 1 = 8; byte 4 bit 3 = 31
     EXPECT_EQ(present, (QList<int>{1, 8, 31, 32}));
 }
@@ -404,9 +618,28 @@
         const NameEntryParts parts = SplitNameEntry(c.entry);
         EXPECT_EQ(parts.room, c.room) << c.entry.toStdString();
         EXPECT_EQ(parts.name, c.name) << c.entry.toStdString();
+        // Joining undoes the split, except that an empty "[]" is not written again.
+        const QString joined = c.room.isEmpty() ? c.name : c.entry;
+        EXPECT_EQ(JoinNameEntry(parts.room, parts.name), joined) << c.entry.toStdString();
     }
     EXPECT_EQ(JoinNameEntry("0102", "Resident"), QString("[0102]Resident"));
     EXPECT_EQ(JoinNameEntry("", "Resident"), QString("Resident"));
 }
 
+// A joined entry sent with 0x33 and read with 0x36 splits into the same room; the cut to 20 bytes
+// takes only from the end of the name, which keeps 20 - 6 = 14 bytes here.
+TEST(NameEntry, RoomSurvivesTheCut) {
+    Request33WriteNameFrame cmd;
+    cmd.SetFrameType('3');
+    cmd.SetNameListAddr(1);
+    cmd.SetNameStr(JoinNameEntry("0102", "Resident Longname"));
+    cmd.DoPacking();
+    auto reply = ReplyFor(0x36, cmd.CmdData());
+    auto* r = ReplyAs<Reply36NameFrame>(reply);
+    ASSERT_NE(r, nullptr);
+    const NameEntryParts parts = SplitNameEntry(r->NameStr());
+    EXPECT_EQ(parts.room, QString("0102"));
+    EXPECT_EQ(parts.name, QString("Resident Longn"));
+}
+
 }  // namespace
